The screen saver tests cover waking by a key, by mouse movement and by a button press, but not by a saved screen being put back. The program does that when a timed notice ends while the screen is blanked. If that wake-up broke, the operator could lose a key press or see an expired notice return, and no test would fail. Please cover it, both on a freshly blanked screen and after random characters have been drawn. Also check that a saver that has been removed no longer reacts when a saved screen is put back.

The comment at the top of the tests lists what wakes the screen: a key, which is swallowed, the mouse, and a press, which is still delivered. The saver has one more way to wake. While it is installed, `Screen::restoreScreen` runs a restore hook first, and that hook wakes a blanked screen before the saved image is copied back. This matters for a timed notice: the program saves the screen, shows the notice, waits and restores, and the saver may well blank the screen during the wait.

Without that hook two things go wrong. The saver still believes it is active after the restore, so it swallows the operator's next key although the main screen is showing. Worse, waking then copies back the image the saver took when it blanked, and that image contains the notice. So checking the cells right after the restore is not enough: a broken saver would pass that check, because `restoreScreen` writes the right cells either way.

The fixture cannot exercise this yet. Its constructor ends with the cursor at column 7, row 3 and does not allocate the image slots that `saveScreen` and `restoreScreen` copy through. I call `allocateImages` there, as the program does at start-up, and add a small helper, `showNotice`, that saves slot 1 and writes a line at column 20, row 10 of the output window. Two tests need the same sequence, so a helper is better than repeating it. I stay with plain `Screen` calls instead of the real notice boxes, because the saver's contract is with the restore and not with how a box is drawn.

The new test runs the whole sequence for 0, 3 and 11 drawing steps after blanking. With 0 the screen is entirely black. With 3 some random characters are on it. With 11, which is `saverPatternLimit + 1`, the pattern has been cleared once and begun again. The check on `visibleCharacters` confirms that the screen is black in the case of 0 steps and has characters on it in the other two. An event table like the one for the mouse would not fit well, since every case here performs the same action and only the blanked screen differs.

Take the case of 0 steps. After `restoreScreen(1)` the test expects `saverActive()` to be false, the cells to match the screen from before the notice, and the cursor to be back at 7 and 3. It then pushes `keyF1` and expects `takeKey` to return `keyF1`. A saver that had missed the restore would return an empty optional there and put the notice back. Today that sequence is not exercised, so such a fault would go unnoticed.

The test then lets the saver blank a second time. The key has set the idle count to 0, and the one-second limit is 18 ticks, so the first step of 30 past it is found on tick 31, hence `tick(saverStepTicks + 1)`. The `keyA` that follows must be swallowed and must bring back the main screen. This pins down that the saver takes a fresh copy and that the old one, with the notice in it, is gone.

Removal needs its own check. The test of the hooks ends by asking the platform whether any timer, mouse or keyboard hook is left, but the restore hook belongs to `Screen`, so those three checks cannot see it. After removal I show a notice, blank with `activate`, which works without installation, and restore. The saved cells must be back while `saverActive()` stays true, because a removed saver blanks and wakes only when told. If the hook were left behind, the flag would be false.

I leave out two things on purpose. I do not assert the idle count straight after a restore, because the documented promise is only that the saver counts as woken, and whether the count restarts at that moment still has to be checked. I also make no claim about the mouse pointer here, since `restoreScreen` handles the pointer itself and a check would mix the two responsibilities. The comment at the top gains the new way of waking so that its list stays true.

@@ -1,7 +1,7 @@
 // The screen saver on the fake platform: its hooks chained over the hooks
 // that were there and put back, the idle limits, the blanking, the random
 // characters, and what wakes the screen (a key, which is swallowed, the
-// mouse, a press, which is still delivered).
+// mouse, a press, which is still delivered, a saved screen put back).
 #include "ui/screen_saver.h"
 
 #include "platform/fake/fake_platform.h"
@@ -33,6 +33,7 @@
         screen.writeText("The main screen, with the cursor after this text");
         screen.selectSpotWindow();
         screen.moveCursor(7, 3);
+        screen.allocateImages();
     }
 
     // Ticks of the 18.2 Hz timer, as the platform delivers them in a delay.
@@ -44,6 +45,12 @@
         saver.installSaver(seconds);
         for (int i = 0; i < 2000 && !saver.saverActive(); ++i) tick();
         ASSERT_TRUE(saver.saverActive());
+    }
+    // Saves the screen in slot 1 and writes over it, as a timed notice does.
+    void showNotice() {
+        screen.saveScreen(1);
+        screen.moveCursor(20, 10);
+        screen.writeText("A notice that goes by itself");
     }
     int visibleCharacters() const {
         int count = 0;
@@ -220,6 +227,35 @@
     }
 }
 
+// A timed notice ends by putting the saved screen back. On a blanked screen
+// that wakes the saver first, and the notice it blanked never comes back.
+TEST_F(ScreenSaverTest, ASavedScreenPutBackWakesTheScreen) {
+    for (const int steps : {0, 3, saverPatternLimit + 1}) {
+        SCOPED_TRACE(steps);
+        const GoldenScreen before(screen.screenCells());
+        showNotice();
+        EXPECT_FALSE(sameScreen(screen.screenCells(), before.cells));
+        blank();
+        tick(steps * saverStepTicks);
+        EXPECT_EQ(visibleCharacters() > 0, steps > 0);
+        screen.restoreScreen(1);
+        EXPECT_FALSE(saver.saverActive());
+        EXPECT_TRUE(sameScreen(screen.screenCells(), before.cells));
+        EXPECT_EQ(screen.cursorColumn(), 7);
+        EXPECT_EQ(screen.cursorRow(), 3);
+        // Woken already: the next key is delivered.
+        fake.pushKey(keyF1);
+        EXPECT_EQ(fake.takeKey(), keyF1);
+        // Blanked again, it keeps the screen put back, not the notice.
+        tick(saverStepTicks + 1);
+        EXPECT_TRUE(saver.saverActive());
+        fake.pushKey(keyA);
+        EXPECT_EQ(fake.takeKey(), std::nullopt);
+        EXPECT_TRUE(sameScreen(screen.screenCells(), before.cells));
+        saver.removeSaver();
+    }
+}
+
 TEST_F(ScreenSaverTest, AButtonHeldStillIsActivityOnlyAtItsFirstTick) {
     saver.installSaver(1);
     tick(10);
@@ -274,6 +310,14 @@
     EXPECT_FALSE(fake.hasTimerHook());
     EXPECT_FALSE(fake.hasMouseHook());
     EXPECT_FALSE(fake.hasKeyboardHook());
+
+    // Nor does a saved screen put back wake it: removed, it wakes when told.
+    const GoldenScreen before(screen.screenCells());
+    showNotice();
+    saver.activate(screen);
+    screen.restoreScreen(1);
+    EXPECT_TRUE(saver.saverActive());
+    EXPECT_TRUE(sameScreen(screen.screenCells(), before.cells));
 }
 
 }  // namespace
